A client that sends `Expect: 100-continue` and holds its request body back gets no go-ahead from the loopback server, so it stalls until it gives up waiting or the body time-out passes. Such HTTP/1.1 clients should get the interim 100 answer, so that their uploads start promptly.

Once the declared length has passed the `maxBodyBytes` check, `readRequest` sets `bodyDeadline` and goes straight into `conn_.Read`. Nothing at that point looks at the `Expect` field. A client that waits for permission is therefore waiting for the server while the server waits for the client. Many clients send the body anyway after a pause of their own, so the usual cost is a delay. A strict client sends nothing, and the read fails when the deadline is reached.

The go-ahead belongs between the 413 check and the start of the body deadline. A client that announces too large a body still gets its refusal without first being invited to send it, and the body time-out only starts once the invitation is out. I write the interim status line directly instead of using `FormatResponseHead`, because that function builds the head of a final answer, with its keep-alive choice and optional length. The handler is also the wrong place, since it receives a request whose body is already complete.

The interim answer is due only when a body is declared and none of it is in `buffer_`. If some bytes have arrived, the client is evidently not waiting. An HTTP/1.0 request gets no interim answer, because that version does not define one. The expectation is compared without regard to case, and any other `Expect` value is ignored as it is today. If the write fails, the connection ends, bounded by `writeTimeout`.

Take a `POST` with `Content-Length: 2000` and `Expect: 100-continue` whose head arrives alone. Today the server sends nothing and blocks in the read; with the change it sends `HTTP/1.1 100 Continue` and a blank line, then reads the 2000 bytes. If the same head arrives together with its body, no interim answer goes out in either case. A test should pin down both of these, along with an HTTP/1.0 request, a zero length and an oversized length that gets 413 alone.

@@ -23,6 +23,19 @@
     if (i >= 2 && buffer[i - 1] == '\r' && buffer[i - 2] == '\n') return i + 1;
   }
   return std::string::npos;
+}
+
+// Whether the client may be holding its body back until told to go on: an
+// HTTP/1.1 request with "Expect: 100-continue" (compared without case).
+bool expectsContinue(const HttpRequest& request) {
+  constexpr std::string_view kContinue = "100-continue";
+  const std::string_view expect = request.Header("Expect");
+  if (request.http10 || expect.size() != kContinue.size()) return false;
+  for (std::size_t i = 0; i < expect.size(); ++i) {
+    const char c = expect[i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != kContinue[i]) return false;
+  }
+  return true;
 }
 
 class ConnectionLoop {
@@ -130,6 +143,13 @@
       return std::nullopt;
     }
 
+    // The go-ahead for a client that waits for it before sending its body;
+    // one whose body has begun to arrive is not waiting.
+    if (*length > 0 && buffer_.empty() && expectsContinue(*request)) {
+      const auto deadline = Clock::now() + limits_.writeTimeout;
+      if (!conn_.Write("HTTP/1.1 100 Continue\r\n\r\n", deadline)) return std::nullopt;
+    }
+
     // The body, of the declared length, within the body time-out.
     const auto bodyDeadline = Clock::now() + limits_.bodyTimeout;
     while (buffer_.size() < *length) {
